Saving and loading ZGF pictures does far more work than the format needs. Writing holds a second full copy of the pixels in memory, built one byte at a time. Reading loads the entire file, including any bytes after the pixels, and then assembles each pixel from two bytes into another buffer. Tools that handle many pictures pay this cost on every one. Make encoding, writing and reading cheaper in time, and make writing and reading cheaper in memory, on ordinary little-endian machines. File contents, accepted files, error texts and resulting pictures must stay the same, and big-endian machines must still work.

The cost here is in the pixels, because the header is a fixed 53 bytes and everything else grows with width times height. `Encode` creates a zero-filled vector for the whole file, then runs a loop that stores the low and high byte of every pixel separately. `Write` calls `Encode` and hands the result to the stream, so it needs a full second copy of the picture just to save it. `Read` does the reverse: it allocates a buffer of the file's full size, loads everything into it, and then combines two bytes for each pixel into `picture.pixels`.

A 640 by 480 picture makes this concrete. It has 307200 pixels, which take 614400 bytes, so the file is 614453 bytes long. Today `Write` zero-fills a vector of 614453 bytes, makes 307200 loop passes that overwrite all but the header, and then writes the vector out. `Read` allocates 614453 bytes for the file and another 614400 bytes for the pixels if the caller's vector has no room yet.

Almost none of this is needed on a little-endian machine. The file stores each pixel low byte first, and such a machine stores a `uint16_t` in the same way. The pixel 0x8C41 is the bytes 0x41 and 0x8C both in the file and in `picture.pixels`. The whole array can therefore be moved as one block, without looking at individual pixels.

That shortcut is wrong on a big-endian machine, so the code has to know which kind it runs on. I use a small helper, `PixelsMatchFile`, that looks at the first byte of a `uint16_t` holding 1. The standard library offers an endianness constant only from C++20 on, and I do not want to depend on that language version here. An optimizing compiler will probably reduce the helper to a constant, and even if it does not, it runs once per call and not once per pixel.

For writing, the header has to be available without the pixels. The code that fills it already stands at the start of `Encode`, so I turn that part into `EncodeHeader`, which returns just the 53 bytes. `Encode` then reserves the full size, appends the pixel block, and returns the same bytes as before. It no longer zero-fills space that it is about to overwrite. On a big-endian machine it appends the low byte and then the high byte of each pixel, which keeps the file format identical.

`Encode` still has to return one vector with everything in it, because other parts of the program and its tests use those bytes directly. `Write` has no such duty. On a little-endian machine it sends the 53 header bytes to the stream and then the pixels straight from `picture.pixels`, so no second copy of the picture exists. Otherwise it falls back to the full result of `Encode`. I could have sped up `Encode` alone and left `Write` as it is, but then saving would keep its extra allocation and copy.

Two writes instead of one do not weaken the error handling. If the file cannot be opened or the header write fails, the stream is already in a failed state, and the second write does nothing. Testing the stream after both writes therefore reports `cannot write` with the path, as now. I also keep building the header before opening the file, because opening truncates whatever was there.

For reading, the checks need nothing but the file size and the header. `Read` already takes the size from `tellg`, so it can load 53 bytes, validate them, seek to the stored offset, and read the pixels directly into the caller's vector. The length test compared the offset with `in.size()`, which would now be 53 and not the file size, so it has to use the file size instead. I keep that value in an unsigned `length`, so that the order of the two conditions still guards against the subtraction wrapping.

The offset needs care in one more respect. The length test only requires that the offset does not exceed the file size and that enough bytes follow it, so an offset other than 53 is accepted today. Seeking to the stored offset keeps that behaviour. Simply continuing after the header would return wrong pixels for a file with padding before them. Bytes after the pixels are still ignored, but they are no longer loaded. A 64 MiB file that holds a 4 by 6 picture currently fills a 64 MiB buffer to obtain 48 bytes, and it will now load the header and those 48 bytes, apart from whatever the stream itself buffers.

`Read` does not check today whether its read from the stream came up short, and bytes that never arrived stay zero because the buffer starts zeroed. Reading into the caller's vector after a plain `resize` could leave pixels of an earlier picture in those places. I use `assign` with zeros, which keeps the present result and also reuses the vector's capacity. The fill costs little beside the file access, and the present code fills its larger buffer in the same way. On a big-endian machine each pixel then has its two bytes swapped in place.

Two comments have to change with this. The description at the top says that writing builds the whole file in memory and that reading loads the whole file. The remark at the size check says that the 64 MiB bound limits the allocation, whereas the pixel buffer now follows from width and height. The bound itself stays, since removing it would accept files that are refused now.

Tests should pin down results and not speed. A 4 by 3 picture of pixels with value 7 must encode to 77 bytes, with 0x07 and 0x00 repeating from byte 53, and `Write` must produce the same bytes as `Encode`. A pixel such as 0x8C41 would expose swapped bytes. For reading, useful cases are a file with an offset above 53, a file with extra bytes at the end, and a file one byte too short, which must be refused while the caller's picture keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Converts between pictures in memory and uncompressed 16-bit ZGF files, which hold a 53-byte
- * header followed by little-endian pixels. Writing checks the picture, builds the whole file in
- * memory and then stores it. Reading loads the whole file and checks header, dimensions and length
- * in that order before it touches the caller's picture, so a failed read leaves that picture as it
- * was.
+ * header followed by little-endian pixels. Writing checks the picture, then stores the header and
+ * the pixels, the latter straight from the picture where memory has the file's byte order. Reading
+ * loads the header alone and checks header, dimensions and length in that order before it reads the
+ * pixels into the caller's picture, so a failed read leaves that picture as it was.
  */
 #include "tools/zgf/zgf_writer.h"
 
@@ -26,11 +26,17 @@
 
 constexpr size_t kHeader = 53;
 
-}  // namespace
+// True on little-endian machines, where a pixel in memory has the same two bytes in the same order
+// as in the file, so that pixels can be moved as one block.
+bool PixelsMatchFile() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
 
-std::vector<uint8_t> Encode(const Picture& picture) {
+// The first kHeader bytes of the file, without any pixels.
+std::vector<uint8_t> EncodeHeader(const Picture& picture) {
   // Starts out all zero, so header bytes not set below are written as zeros.
-  std::vector<uint8_t> out(kHeader + picture.pixels.size() * 2, 0);
+  std::vector<uint8_t> out(kHeader, 0);
   const char tag[] = "ZGF picture (Vireo)";
   // Copies the tag without its terminating zero and stops before byte 30, where the next field
   // begins.
@@ -43,9 +49,22 @@
   Put32(out, 41, static_cast<uint32_t>(picture.height));
   // Tells readers where the pixels start; Read follows this field and does not assume 53.
   Put32(out, 49, kHeader);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    out[kHeader + i * 2] = static_cast<uint8_t>(picture.pixels[i] & 0xFF);
-    out[kHeader + i * 2 + 1] = static_cast<uint8_t>(picture.pixels[i] >> 8);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Encode(const Picture& picture) {
+  auto out = EncodeHeader(picture);
+  out.reserve(kHeader + picture.pixels.size() * 2);
+  if (PixelsMatchFile()) {
+    const auto* raw = reinterpret_cast<const uint8_t*>(picture.pixels.data());
+    out.insert(out.end(), raw, raw + picture.pixels.size() * 2);
+    return out;
+  }
+  for (const uint16_t pixel : picture.pixels) {
+    out.push_back(static_cast<uint8_t>(pixel & 0xFF));
+    out.push_back(static_cast<uint8_t>(pixel >> 8));
   }
   return out;
 }
@@ -58,9 +77,17 @@
     error = "picture size does not match its pixels: " + path;
     return false;
   }
-  const auto bytes = Encode(picture);
+  // Where the pixels can go out as they are, only the header is built in memory.
+  const bool direct = PixelsMatchFile();
+  const auto bytes = direct ? EncodeHeader(picture) : Encode(picture);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (direct) {
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()),
+               static_cast<std::streamsize>(picture.pixels.size() * 2));
+  }
+  // A failure in either write, or in opening the file, is still set here.
+  if (!file) {
     error = "cannot write " + path;
     return false;
   }
@@ -76,14 +103,15 @@
   file.seekg(0, std::ios::end);
   const auto size = static_cast<long long>(file.tellg());
   // The lower bound lets the header fields be read without further checks: the last one ends at
-  // byte 52. The upper bound of 64 MiB limits the allocation.
+  // byte 52. The upper bound of 64 MiB refuses oversized files; it does not size any buffer.
   if (size < static_cast<long long>(kHeader) || size > (64ll << 20)) {
     error = path + " is not a ZGF picture (size)";
     return false;
   }
   file.seekg(0);
-  std::vector<uint8_t> in(static_cast<size_t>(size));
-  file.read(reinterpret_cast<char*>(in.data()), size);
+  const size_t length = static_cast<size_t>(size);
+  std::vector<uint8_t> in(kHeader);
+  file.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(in.size()));
   if (Get32(in, 30) != 0x007C8C80 || in[34] > 10 || in[35] != 0 || in[36] != 16) {
     error = path + " is not an uncompressed 16-bit ZGF picture";
     return false;
@@ -101,15 +129,20 @@
   // The offset is tested first because the subtraction is unsigned and would wrap. A 100-byte file
   // with offset 53 has 47 bytes left, too few for a 4 x 6 picture's 48. Extra bytes after the
   // pixels are accepted and ignored.
-  if (offset > in.size() || in.size() - offset < bytes) {
+  if (offset > length || length - offset < bytes) {
     error = path + " is shorter than its pixels";
     return false;
   }
   picture.width = width;
   picture.height = height;
-  picture.pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = static_cast<uint16_t>(in[offset + i * 2] | (in[offset + i * 2 + 1] << 8));
+  // Zeroed first, so that no pixel of an earlier picture survives if the read below stops early.
+  picture.pixels.assign(static_cast<size_t>(width) * height, 0);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(picture.pixels.data()), static_cast<std::streamsize>(bytes));
+  if (!PixelsMatchFile()) {
+    for (uint16_t& pixel : picture.pixels) {
+      pixel = static_cast<uint16_t>((pixel >> 8) | (pixel << 8));
+    }
   }
   return true;
 }
